The healing step tests apply one step to each fresh fight, so they do not show what happens when healing steps follow one another. Restoring all surges or losing all of them depends on how many surges each target has at that moment. A step that worked from an outdated count would still pass today. Please cover two healing steps applied in turn to the same creatures. The second step's events should match what the first step left. Undoing and reapplying the second step, and undoing both, should also be checked.

The apply test builds a fight, lets a step record its events in the history, and compares those events with the expected ones. It then undoes everything, redoes everything, and compares the creatures' states at both ends. That is thorough for a single step, but every row starts from a fresh fight. No row therefore asks what a healing step does when an earlier one has already changed the targets' surges.

The question matters because some surge codes carry no fixed number. Code 0, restore-all, gives back however many surges a target is missing. Code 10, lose-all, takes away however many the target has left. Both amounts have to come from the creature's current surges at the moment the step is applied. If they came from a value read before an earlier step instead, a fight with only one step could hide the mistake, since no event in that fight has changed the surges before the step runs.

One example shows the difference. The fighter starts with 5 of his 8 surges and the cleric with all 6 of hers. Applying code 9, lose-2, leaves 3 and 4. A following restore-all must record -5 for the fighter and -2 for the cleric, where a negative number means surges given back. If the second step still used the starting counts, it would record -3 for the fighter and nothing for the cleric. The present tests do not apply two steps in turn, so that wrong result would go unnoticed. The new row compares against the -5 and -2 events and would fail.

A second example goes the other way. Code 4, spend-1, uses one surge of each target, so the fighter has 4 left and the cleric 5. A following lose-all must then record 4 and 5. This row also covers a first step that heals hit points as well as using surges, so the count has to be right after an ordinary healing event and not just after a plain loss.

The remaining two rows cover the limits. After lose-all has been applied once, nobody has a surge left, so applying it again must record no event. After restore-all has been applied once, nobody is missing a surge, so a second restore-all must be silent as well. In both rows the first step does record something: two events for lose-all, and one for restore-all because only the fighter has spent surges. I check that the history is not empty after the first step, so that an empty second result cannot come from a step that does nothing at all.

I considered adding a second surge code as a column to the existing apply table. That would force a value into all of its rows, most of which have nothing to do with sequences, and it would mix two steps' events in one expected list. A separate data-driven slot keeps the existing rows untouched. It can also compare only the events that the second step adds, starting from the history's count after the first step. I keep the surge codes as plain numbers in the new table, because the opening comment says that the data tables do so on purpose.

The history also gives a natural way to test undo between the two steps. I record the creatures' states after the first step, undo events until only the first step's are in force, and expect exactly those states back. Then I apply the second step again. The history drops undone events when a new one is added, so the events from the same index on must equal the expected list again, and the states must equal those reached the first time. This shows that the amounts are also right when they are computed from surges that an undo has put back.

Stepping back to a given point is needed in the new test and, in its simplest form, in the apply test, which goes all the way to the start. A small helper that takes the number of events to leave in force serves both. With 0 it steps back until currentIndex() is -1, which is the same point at which canStepBack() becomes false, so the apply test keeps its meaning. I leave the forward loop there as it is, because only that test redoes events.

Finally, the new test undoes both steps and compares with the states taken before the first one. I do not repeat the forward walk for two steps, because the apply test already covers redoing, including a row with several events. The starting hit points are the same as in the apply test, so the healing row runs under conditions that test already relies on.

The expected strings follow from the surge arithmetic and from the text format that the existing rows use. The one assumption is that an applied event lowers or raises the surges left by the number it records, which the heal events' description of surges spent and regained supports. The opening comment describes what the file tests, so it should mention the sequence as well.

@@ -3,8 +3,10 @@
  * in a small power record, let the power parse it and compare the step's values and its rewritten
  * text. The apply test builds a fight, lets a step record its events in the history and compares
  * them, flattened to strings, with the expected ones. It then walks the history back to its start
- * and forward to its end, comparing the creatures' states both times. The data tables give the
- * surge codes as plain numbers, so the order of those codes is part of what is checked.
+ * and forward to its end, comparing the creatures' states both times. The sequence test applies two
+ * steps in turn and checks that the second one counts the surges that the first one left. The data
+ * tables give the surge codes as plain numbers, so the order of those codes is part of what is
+ * checked.
  */
 #include "../history/historytestsupport.h"
 
@@ -94,6 +96,13 @@
     return events;
 }
 
+// Undoes events until only the first count of them are in force; 0 goes back to the start.
+void stepBackTo(History *history, int count)
+{
+    while (history->currentIndex() >= count)
+        history->stepBack();
+}
+
 } // namespace
 
 class TestHealingStep : public QObject
@@ -108,6 +117,8 @@
     void writesAndClonesEveryValue();
     void applyRecordsEventsAndUndoes_data();
     void applyRecordsEventsAndUndoes();
+    void secondStepCountsSurgesLeft_data();
+    void secondStepCountsSurgesLeft();
 };
 
 // Older files wrote the surges as numbers; whatever was read is written in today's words.
@@ -306,14 +317,72 @@
     const QStringList after = statesText(combat.creatures());
     // One step may have recorded several events, as the row with all three kinds does with its
     // five, so the history is walked to its end in both directions.
-    while (combat.history()->canStepBack())
-        combat.history()->stepBack();
+    stepBackTo(combat.history(), 0);
     QCOMPARE(statesText(combat.creatures()), before);
     while (combat.history()->canStepForward())
         combat.history()->stepForward(true);
     QCOMPARE(statesText(combat.creatures()), after);
 }
 
+// The fighter starts with 5 of his 8 surges, the cleric with all 6 of hers. The events are those of
+// the second step alone.
+void TestHealingStep::secondStepCountsSurgesLeft_data()
+{
+    QTest::addColumn<int>("firstUsage");
+    QTest::addColumn<int>("secondUsage");
+    QTest::addColumn<QStringList>("events");
+
+    // Losing 2 leaves 3 of 8 and 4 of 6, so 5 and 2 are missing.
+    QTest::newRow("lose 2, restore all")
+        << 9 << 0
+        << QStringList{"heal -5 0 by Ysolde from 'Cure': Brannoc",
+                       "heal -2 0 by Ysolde from 'Cure': Ysolde"};
+    QTest::newRow("spend 1, lose all")
+        << 4 << 10
+        << QStringList{"heal 4 0 by Ysolde from 'Cure': Brannoc",
+                       "heal 5 0 by Ysolde from 'Cure': Ysolde"};
+    // The first step leaves nothing for the second one to do.
+    QTest::newRow("lose all twice") << 10 << 10 << QStringList();
+    QTest::newRow("restore all twice") << 0 << 0 << QStringList();
+}
+
+void TestHealingStep::secondStepCountsSurgesLeft()
+{
+    QFETCH(int, firstUsage);
+    QFETCH(int, secondUsage);
+    QFETCH(QStringList, events);
+
+    Combat combat;
+    combat.fighter->setSurgesLeft(5);
+    combat.fighter->setHP(-4);
+    combat.cleric->setHP(12);
+    const auto apply = [&combat](int surgeUsage) {
+        HealingStep step;
+        step.setSurgeUsage(surgeUsage);
+        step.apply(QStringLiteral("Cure"), combat.cleric, {combat.fighter, combat.cleric}, nullptr,
+                   0, combat.log());
+    };
+
+    const QStringList before = statesText(combat.creatures());
+    apply(firstUsage);
+    const int secondStart = combat.history()->count();
+    QVERIFY(secondStart > 0);
+    const QStringList between = statesText(combat.creatures());
+    apply(secondUsage);
+    QCOMPARE(eventsFrom(combat.history(), secondStart), events);
+    const QStringList after = statesText(combat.creatures());
+
+    // Applied again after an undo, the second step replaces its undone events with equal ones.
+    stepBackTo(combat.history(), secondStart);
+    QCOMPARE(statesText(combat.creatures()), between);
+    apply(secondUsage);
+    QCOMPARE(eventsFrom(combat.history(), secondStart), events);
+    QCOMPARE(statesText(combat.creatures()), after);
+
+    stepBackTo(combat.history(), 0);
+    QCOMPARE(statesText(combat.creatures()), before);
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestHealingStep)
